The background work tests check too little of how a failed hand-over to the UI thread looks to the worker. The check for an exception raised by the work would also pass if the hand-over were dropped, and the exception's text goes unchecked. When a check fails, it reports only a false flag, not what came instead. A test that leaves early at an ASSERT can also leave a worker or a queued signal writing into variables that are gone. We want drops and failures told apart by kind and text, readable reports, and safe early exits.

The tests that hand work to the UI thread record the result in flags. In the closing test a worker calls RunOnUiThread, catches EWorkDropped and sets HandOverDropped. In the test about raising, the work throws a std::runtime_error with the text "no", and the worker catches std::runtime_error and sets Raised. Everything else about the failure is thrown away.

The second of these is weaker than it looks. EWorkDropped itself derives from std::runtime_error, so the handler that sets Raised accepts a dropped hand-over just as readily as the exception the work threw. With the present lines, a hand-over that wrongly ended in EWorkDropped gives Raised equal to true and the check passes. The same holds if the exception arrived with its text lost, because nobody looks at what().

The flags also report badly. If an unexpected std::logic_error came back, the handler would not match, the worker's function would be left by that exception, and the test would wait up to 5000 ms only to say that the wait was false. What the worker really received is the one thing a maintainer needs at that point, and it is missing.

So I want a single helper, OutcomeOf, that hands work over and puts the ending into words. Work that finishes gives "returned", a drop gives "dropped: " and the text, and any other standard exception gives "failed: " and the text. The order of the handlers matters, since EWorkDropped has to be caught before std::exception. For the throw of "no", the present lines give Raised equal to true. The new lines give the string "failed: no", whereas a drop would give "dropped: The program is closing." and fail the comparison with both strings printed.

An exception's text is not the whole exception. A hand-over that caught a failure and threw a fresh std::runtime_error with the same text would still give "failed: no". I therefore add ERefused, a small exception class in the test that carries a number besides its text. Throwing ERefused("not now", 7) has to come back as "refused 7: not now", which only happens if the type and the number survive the trip. The contract of HandOver says that what the work raises is raised in the caller, so this expectation rests on what the program promises.

RunOnUiThread has two forms, one for work without a result and one that carries a result back. For work that raises, the raising test uses only the first. The ERefused case is therefore a lambda declared to return int, so that the form with a result is exercised when no result was ever made. A third hand-over in the same worker then does nothing and must end as "returned", which pins down that one failure does not block the next hand-over.

The closing test gets a similar addition. Its worker already waits in a hand-over when Shutdown is called. Once that one is dropped, the worker asks again, this time for work with a result. The owner promises to drop hand-overs asked for after closing as well, so both outcomes should read "dropped: The program is closing." Using the same worker keeps the order certain: the second request can only come after the first has ended. Both lambdas set HandOverRan, so work that ran by mistake would still be noticed through that flag. I also check IsClosing there, since it is the state those drops depend on.

There is a counterpart on the UI thread itself. RunOnUiThread calls the work directly when it is already on that thread, closing or not. After Shutdown an empty lambda must therefore end as "returned", and ERefused("shut", 3) must come out as "refused 3: shut" rather than as a drop. This is worth a check because code that runs during closing would otherwise be told that its own work was dropped.

The other half of the problem is what happens when a test fails. In the closing test the worker captures local variables by reference, and ASSERT_TRUE on WaitForRequests can return from the test while that worker still waits. The fixture's destructor ends leftover workers, but it runs after the test body's variables are destroyed, so the worker would write into dead storage. With strings in place of flags that would be worse, because assigning to a destroyed std::string can corrupt memory and hide the original failure.

I solve that with a small object, TWorkersEndFirst, whose destructor calls Shutdown. Declared after the variables the worker writes to, it is destroyed before them, so the workers are joined while those variables still exist. Moving the variables into the fixture would also work, but it would spread each test's state over the class. On the normal path Shutdown then runs more than once, which the fixture's own clean-up probably already causes after the closing test. In the raising test the object comes after Done and the strings, and it covers the variables declared earlier in that test too.

The test of the closed window has a related hazard that joining does not cure. Its finished connection uses qApp as context and writes to the local Finished. If the ASSERT_TRUE there returns early, the connection outlives the variable, and the signal could be delivered when events are next processed. A local QObject as the context, declared after Finished, solves this: Qt drops the connection and any call still queued for that object when it is destroyed. It lives on the UI thread like qApp, so the lambda still runs there on the normal path.

Reading the strings needs some care, because they are not atomic. In the closing test they are read after Shutdown, which returns once no worker runs any more. In the raising test the worker sets the atomic Done last, and the wait for Done becomes an ASSERT, so the strings are not read while the worker may still be writing them. No existing expectation becomes weaker: comparing with the "dropped: " text demands EWorkDropped just as HandOverDropped did, and comparing with "failed: no" demands more than Raised.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using Fake = TFakeOpenAiServer;
@@ -29,6 +31,37 @@
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
 }
+
+// A failure that carries more than its text, to tell it from a rewritten one.
+class ERefused : public std::runtime_error {
+public:
+    ERefused(const std::string& Text, int ACode) : std::runtime_error(Text), Code(ACode) {}
+    int Code;
+};
+
+// Hands Work to the UI thread and tells in words how that ended for the caller,
+// so that a failed check shows what came instead.
+template <typename F>
+std::string OutcomeOf(F&& Work) {
+    try {
+        RunOnUiThread(Work);
+        return "returned";
+    } catch (const EWorkDropped& E) {
+        return std::string("dropped: ") + E.what();
+    } catch (const ERefused& E) {
+        return "refused " + std::to_string(E.Code) + ": " + E.what();
+    } catch (const std::exception& E) {
+        return std::string("failed: ") + E.what();
+    } catch (...) {
+        return "raised something that is no standard exception";
+    }
+}
+
+// Declared after the variables that workers write to: joins the workers before
+// those variables go, also when an ASSERT leaves the test early.
+struct TWorkersEndFirst {
+    ~TWorkersEndFirst() { TBackgroundWork::Instance().Shutdown(); }
+};
 
 class BackgroundWorkTest : public TModelTest {
 protected:
@@ -51,15 +84,18 @@
     Asking->SetReceiver(&Window);
     Asking->start();
     // A second worker waits on the UI thread, which is busy closing.
-    std::atomic<bool> HandOverRan{false}, HandOverDropped{false};
+    std::atomic<bool> HandOverRan{false};
     std::atomic<bool> Waiting{false};
+    std::string Outcome, LateOutcome; // read once the workers have ended
+    TWorkersEndFirst EndFirst;
     Owner.Start([&] {
         Waiting = true;
-        try {
-            RunOnUiThread([&] { HandOverRan = true; });
-        } catch (const EWorkDropped&) {
-            HandOverDropped = true;
-        }
+        Outcome = OutcomeOf([&] { HandOverRan = true; });
+        // The program is closing by now; this one asks for a result.
+        LateOutcome = OutcomeOf([&] {
+            HandOverRan = true;
+            return 1;
+        });
     });
     ASSERT_TRUE(Server.WaitForRequests(1, 5s));
     // Waits without running events, as the UI thread does while it closes.
@@ -74,7 +110,9 @@
     // The cancel wakes the held transfer: no waiting for libcurl's next tick.
     EXPECT_LT(Since(Start), 500ms);
     EXPECT_EQ(Owner.RunningWorkers(), 0u);
-    EXPECT_TRUE(HandOverDropped);
+    EXPECT_TRUE(Owner.IsClosing());
+    EXPECT_EQ(Outcome, "dropped: The program is closing.");
+    EXPECT_EQ(LateOutcome, "dropped: The program is closing.");
 
     // Whatever was still queued for the UI thread reaches no window.
     QCoreApplication::processEvents();
@@ -86,6 +124,10 @@
     Owner.Post([&] { Posted = true; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(Posted);
+
+    // The UI thread still runs work of its own and gets that work's failures.
+    EXPECT_EQ(OutcomeOf([] {}), "returned");
+    EXPECT_EQ(OutcomeOf([] { throw ERefused("shut", 3); }), "refused 3: shut");
 }
 
 TEST_F(BackgroundWorkTest, AWindowClosedUnderItsRequestEndsItAtOnce) {
@@ -95,7 +137,8 @@
     Asking->PostData = "Where is the inn?";
     Asking->SetReceiver(Window.get());
     bool Finished = false;
-    QObject::connect(Asking, &QThread::finished, qApp, [&] { Finished = true; });
+    QObject Here; // goes before Finished does, and the connection with it
+    QObject::connect(Asking, &QThread::finished, &Here, [&] { Finished = true; });
     Asking->start();
     ASSERT_TRUE(Server.WaitForRequests(1, 5s));
 
@@ -123,13 +166,18 @@
     EXPECT_FALSE(Dice.Source().HasScript());
 
     // What the work raises on the UI thread is raised in the worker.
-    std::atomic<bool> Raised{false};
+    std::string Plain, Refused, Afterwards; // read once Done is set
+    std::atomic<bool> Done{false};
+    TWorkersEndFirst EndFirst;
     Owner.Start([&] {
-        try {
-            RunOnUiThread([] { throw std::runtime_error("no"); });
-        } catch (const std::runtime_error&) {
-            Raised = true;
-        }
+        Plain = OutcomeOf([] { throw std::runtime_error("no"); });
+        Refused = OutcomeOf([]() -> int { throw ERefused("not now", 7); });
+        // A failure leaves the way to the UI thread open.
+        Afterwards = OutcomeOf([] {});
+        Done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Raised.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Done.load(); }, 5000));
+    EXPECT_EQ(Plain, "failed: no");
+    EXPECT_EQ(Refused, "refused 7: not now");
+    EXPECT_EQ(Afterwards, "returned");
 }
